The global data benchmarks can print a time for work that never happened. If the body is refused, its text cannot be read, fewer nodes arrive than asked for, a save fails, or the file store has no directory to write to, the run still finishes with a plausible number, and one benchmark even dereferences an empty optional. A size below one node is accepted too, although there is then no node to select. In these cases the affected benchmark should end with a clear error in place of a timing. Sound runs must keep reporting the same counters.

These benchmarks exist to produce times that someone compares, so the worst thing they can do is print a believable time for a round that did nothing. A refused body is cheap: `updateData` returns early and the result looks like a speed-up. The present loop passes the returned bool straight to `benchmark::DoNotOptimize` and never looks at it. The save benchmark does the same with the result of `save()`, and the parse benchmark with the optional from `getApiBodyByRaw`.

The load benchmark is worse off, because it writes `*Global::getApiBodyByRaw(f.raw)` without a check. `Global` documents that text which is not a JSON object gives none, so a broken test body makes this line undefined behaviour instead of a readable failure. The dereference has to wait until the optional is known to hold a map.

The apply benchmark does have one hint today, the `nodes_loaded` counter. It is only printed, though, so a reader has to compare it with the requested size by hand. It also comes from the node groups that `Global` holds at the end, so a body refused in a late round could leave the groups of an earlier one in place and the count would still look right. That is why I want two checks there: the bool in each round, and the count once after the loop.

The fixture has a gap of its own. With `Store::file` it builds the path with `dir.filePath("prefs.json")` and never asks whether the `QTemporaryDir` was created. When creation fails, `filePath` gives an empty string, and the store is built on that. I test `dir.isValid()` first, record the reason in `problem`, and switch to the store in memory. The switch is only there so that `Global` can still be constructed safely; the benchmark returns before it times anything, so a file run is never silently replaced by a memory run.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which reports a message in place of the time. An assertion would abort the whole process and lose the other sizes, and it would disappear in a release build, which is where benchmarks normally run. Throwing from the fixture would also stop every later benchmark. The one rule to respect is that a range-based loop must be left explicitly after the call, so each failing round returns at once. A small helper, `skipOn`, takes a possibly null message, so the checks outside the loops stay short.

Take a size of 0 nodes. Under the present lines the fixture selects `node_id` 0 / 2 + 1, which is 1, although the body has no nodes, and the benchmarks run and print times. The count check cannot catch this, since 0 loaded equals 0 expected. Under the new lines `nodes < 1` sets `problem`, and all four benchmarks end with "the body needs at least one node to select" before their loops start.

Now take 6000 nodes. `GlobalBody` keeps at most 5000 nodes from one checked body, so the apply benchmark today reports a time for 6000 nodes with `nodes_loaded` at 5000. With the new lines `loadProblem` compares 5000 with `expected`, which is 6000, and the run ends with "Global does not hold every node of the body". At 5000 nodes both numbers agree and the run reports as before. `loadGlobalData` is handed an already parsed map and probably does not cut it, so 6000 may remain a sound size in the load benchmark; comparing what arrived with what was asked handles both cases without repeating the limit here.

The alternating texts need a guard as well. `other` comes from replacing an empty `message` in the raw text, and that replacement quietly does nothing if the envelope is ever spelled differently. Both rounds would then apply the same text, and the file store might have nothing new to write. Comparing `other` with `f.raw` once before the loop turns that into an error and costs nothing in the timed part.

For the file store I also check that something is on disk after the loop. I considered requiring `body_writes` to equal the number of rounds, but that counter relies on the file's change time, and two quick writes can share a timestamp on a coarse clock. A strict comparison could fail a sound run. The error is therefore raised only when the preference file and the body's own file together have a size of zero, and `body_writes` stays as information for the reader.

The checks must not disturb what is measured. Inside the timed loops they amount to testing a bool or an optional that has already been returned, which is negligible for work reported in milliseconds. Walking the node groups happens after the loop, or before it for the save benchmark. I keep the parse check inside its loop, because an additional parse beforehand would warm the allocator and change the conditions of the first round.

One assumption deserves care: that `updateData` returns true whenever a body with code 0 is applied. Its name and its bool result suggest so, but it still has to be checked against its definition. `save()` is clearer, since it is documented to return false when the store refused the write, and `MemoryPreferences::setString` always returns true, so a sound save run should never reach the error.

To verify this, a normal run should show no errors and the same counter names as before, with `nodes_loaded` equal to the requested size. Temporary sizes of 0 and 6000 should give the two messages described above in the apply benchmark. Pointing the temporary directory at a location that cannot be written should end the file variant with its own message, while the memory variant still reports a time.

@@ -38,7 +38,14 @@
 
 struct Fixture {
     explicit Fixture(int nodes, Store store = Store::memory)
-        : raw(publishedBody(nodes)) {
+        : expected(nodes), raw(publishedBody(nodes)) {
+        if (nodes < 1)
+            problem = "the body needs at least one node to select";
+        if (store == Store::file && !dir.isValid()) {
+            // Nothing to measure without the directory; the store in memory only keeps Global whole.
+            problem = "no temporary directory for the file store";
+            store = Store::memory;
+        }
         if (store == Store::file) {
             files = std::make_unique<FilePreferences>(dir.filePath("prefs.json"));
             env.platform.preferences = files.get();
@@ -57,8 +64,14 @@
             n += group.toMap().value("node_list").toList().size();
         return n;
     }
+    /// What is wrong after a body was loaded, null when all the nodes asked for are in Global.
+    const char *loadProblem() const {
+        return nodesLoaded() == expected ? nullptr : "Global does not hold every node of the body";
+    }
     /// Size of the preference file on disk, 0 for the store in memory.
     double fileKb() const { return files ? double(QFileInfo(files->path()).size()) / 1024.0 : 0.0; }
+    const int expected;            // the nodes asked for
+    const char *problem = nullptr; // why this fixture cannot measure, null when it can
     QTemporaryDir dir;
     MemoryPreferences prefs;
     std::unique_ptr<FilePreferences> files;
@@ -68,20 +81,37 @@
     QString raw;
 };
 
+/// Ends the benchmark with `error` in place of a time, unless it is null. Returns whether it did.
+bool skipOn(benchmark::State &state, const char *error) {
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 // The whole path a fetched body takes: parse, load, save (updateData). range 1: 0 = preferences in
 // memory, 1 = the host's file store. Every round applies a body whose text differs from the last
 // one (two texts by turns), so the file store really writes the body each time: file_kB is the
 // preference file, body_kB the body's own file, body_writes the rounds that found a new body file.
 void BM_GlobalApplyBody(benchmark::State &state) {
     Fixture f(static_cast<int>(state.range(0)), state.range(1) == 1 ? Store::file : Store::memory);
+    if (skipOn(state, f.problem))
+        return;
     const QString other =
         QString(f.raw).replace(QStringLiteral("\"message\":\"\""), QStringLiteral("\"message\":\" \""));
+    if (skipOn(state, other == f.raw ? "the two bodies applied by turns are the same" : nullptr))
+        return;
     const QString bodyFile = f.files ? f.files->ownFilePath(QStringLiteral("globalBody")) : QString();
     bool turn = false;
     qint64 writes = 0;
     QDateTime last;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.global->updateData((turn = !turn) ? f.raw : other));
+        bool applied = f.global->updateData((turn = !turn) ? f.raw : other);
+        benchmark::DoNotOptimize(applied);
+        if (!applied) {
+            state.SkipWithError("Global refused the body");
+            return;
+        }
         // The store writes the body's file on its own thread: the round lasts until it is on disk.
         if (f.files)
             f.files->flush();
@@ -93,9 +123,14 @@
         last = now;
         state.ResumeTiming();
     }
+    if (skipOn(state, f.loadProblem()))
+        return;
+    const double bodyKb = bodyFile.isEmpty() ? 0.0 : double(QFileInfo(bodyFile).size()) / 1024.0;
+    if (skipOn(state, f.files && f.fileKb() + bodyKb <= 0.0 ? "the file store left nothing on disk" : nullptr))
+        return;
     state.counters["raw_kB"] = double(f.raw.size()) / 1024.0;
     state.counters["file_kB"] = f.fileKb();
-    state.counters["body_kB"] = bodyFile.isEmpty() ? 0.0 : double(QFileInfo(bodyFile).size()) / 1024.0;
+    state.counters["body_kB"] = bodyKb;
     state.counters["body_writes"] = double(writes);
     state.counters["rounds"] = double(state.iterations());
     state.counters["nodes_loaded"] = double(f.nodesLoaded());
@@ -103,22 +138,46 @@
 
 void BM_GlobalGetApiBodyByRaw(benchmark::State &state) {
     Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Global::getApiBodyByRaw(f.raw));
+    if (skipOn(state, f.problem))
+        return;
+    for (auto _ : state) {
+        std::optional<QVariantMap> body = Global::getApiBodyByRaw(f.raw);
+        benchmark::DoNotOptimize(body);
+        if (!body) {
+            state.SkipWithError("the body is not a JSON object");
+            return;
+        }
+    }
 }
 
 void BM_GlobalLoadGlobalData(benchmark::State &state) {
     Fixture f(static_cast<int>(state.range(0)));
-    const QVariantMap body = *Global::getApiBodyByRaw(f.raw);
+    if (skipOn(state, f.problem))
+        return;
+    const std::optional<QVariantMap> body = Global::getApiBodyByRaw(f.raw);
+    if (skipOn(state, body ? nullptr : "the body is not a JSON object"))
+        return;
     for (auto _ : state)
-        f.global->loadGlobalData(body);
+        f.global->loadGlobalData(*body);
+    skipOn(state, f.loadProblem());
 }
 
 void BM_GlobalSave(benchmark::State &state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (skipOn(state, f.problem))
+        return;
     f.global->updateData(f.raw);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.global->save());
+    // Without the body in Global a save would write next to nothing.
+    if (skipOn(state, f.loadProblem()))
+        return;
+    for (auto _ : state) {
+        bool saved = f.global->save();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the store refused the local data");
+            return;
+        }
+    }
 }
 
 } // namespace
